Restoring the default modes and keps deletes the operator's own modes file and element file for good. The confirmation only suggests exporting first, so one hasty click on "Defaults" loses every edit those files hold.

Before the restore deletes such a file, it should keep a copy beside it, without overwriting a copy from an earlier restore. The confirmation should say where the copies will be. If a copy cannot be made, the restore should not go ahead: the operator is told which file failed, and the modes and keps stay as they are.

`defaultModes` asks one question and, once the answer is index 0, goes through `userModesPath` and `userKepsPath` and removes each one that `readableFile` accepts. The only protection is the sentence in the alert that advises exporting first. An operator who skips that advice has nothing left to import, because `f.remove()` deletes the only file that held the edits.

The need is therefore a copy that exists before the deletion, made without relying on the operator's foresight. The copy belongs beside the original, where the operator can find it and choose it for an import. I add a suffix to the whole file name, so `kepler.dat` becomes `kepler.dat.before-defaults`. Whether the import dialogs filter by extension still has to be checked, because such a filter could hide that name.

The obvious shortcut is to rename the files instead of removing them, at the point where the loop stands now. I decide against it because the loop runs after `zeroAndSaveTweaks`. A rename that fails there would leave a half-done restore, with the tuning offsets already cleared. Moving the rename ahead of that call is no better: I would have to be sure that saving the tweaks never writes the modes file again, and that is not something I want this feature to depend on.

Copying separates the two concerns. The copies are made directly after the confirmation, before the speech buffer is dumped and before the tweaks are touched. The deletion keeps its present place and its present log messages. If a copy fails, the function can return false at a moment when the restore has changed nothing.

Repeated restores need care. The reload that follows the deletion probably writes the operator's files again, now with the shipped content. With one fixed copy name, a second restore would either replace the valuable copy with a copy of the defaults or fail because `QFile::copy` does not overwrite. So the name has to be a free one: first the plain suffix, then the suffix with `-2`, `-3` and so on. Copies can accumulate this way, but a restore is a rare command, and deleting old copies automatically would bring back the loss I want to prevent.

I choose the names before asking, because the alert is the natural place to tell the operator where the copies go. It also avoids a second message after a successful restore. The title and the two buttons stay as they are, so index 0 still means "Defaults". The warning keeps its first sentence, and the list of copy paths takes the place of the export advice. When there is no file to copy, the export advice remains and the text is the same as today.

Take an operator whose files are `/home/op/mode.dat` and `/home/op/kepler.dat`, with no earlier copies. At present, choosing "Defaults" removes both files, and their content is gone. With the new code the alert names `/home/op/mode.dat.before-defaults` and `/home/op/kepler.dat.before-defaults`, and both exist before either original is removed. On a second restore the alert offers the same two names with `-2` at the end, and the first pair stays untouched.

Now suppose that the modes file can be copied but the element file cannot, for instance because the disk is full. The present code has no such step and simply deletes both. The new code removes the modes copy it has just made, shows an alert naming `/home/op/kepler.dat`, and returns false. Treating the two copies as all or nothing matters, because otherwise every failed attempt would leave a stray copy behind and push the numbering up.

Returning false fits what the function already promises, since a cancelled question gives false with nothing changed. A caller that acts on the result therefore needs no new case. The program's tests already expect false from one call and true from another, and both outcomes stay reachable in the same way: false on cancel, true when the restore runs. The alert is what lets the operator tell a failed copy from a cancel.

The deletion loop should go through the planned copies and not test the two paths again. The plan already holds just the files that `readableFile` accepted, so the condition for deleting a file is the same as before, only evaluated once. By the time the loop runs, each planned file has been copied, so the loop cannot delete a file that was never copied. If `f.remove()` fails, the error is logged and the restore goes on, exactly as now.

The planning and copying need no controller state, so they fit as small functions in the unnamed namespace next to `readableFile`, and the class interface stays unchanged. `makeCopies` returns the path that failed, or an empty string on success, which is all the alert needs. The system's reason goes to the debug log, and the alert points there.

A test should pin down four things. After a confirmed restore, the copies hold the same bytes as the originals did beforehand. A second restore leaves the first copies unchanged and makes numbered ones. A cancelled question leaves no copy behind. For a failed copy, the test can create a file under the announced name while the alert is open, so that `QFile::copy` refuses, and then expect false, both originals intact, and no copy left over from the file that succeeded.

@@ -3,7 +3,8 @@
  * and Moon, and runs the pass searches. The catalogue is a shared list plus an index by upper-case
  * name; where both are locked, the list's lock comes first. Loading puts new objects in place of
  * old ones, so the main satellite is linked again afterwards. Modes are read before elements,
- * because loading a set copies its mode's values into the satellite.
+ * because loading a set copies its mode's values into the satellite. Restoring the defaults deletes
+ * the operator's own files only after copying them.
  */
 #include "orbit/control/OrbitController.h"
 
@@ -40,6 +41,43 @@
 bool readableFile(const QString& path) {
   const QFileInfo info(path);
   return !path.isEmpty() && info.isFile() && info.isReadable();
+}
+
+// One of the operator's files and the name its copy is to take.
+struct PlannedCopy {
+  QString path;
+  QString copy;
+};
+
+// The first free name beside the file: "kepler.dat.before-defaults", then
+// "kepler.dat.before-defaults-2" and so on, so that a copy from an earlier restore stays whole.
+QString freeCopyName(const QString& path) {
+  const QString base = path + QStringLiteral(".before-defaults");
+  QString name = base;
+  for (int n = 2; QFileInfo::exists(name); ++n) name = base + QStringLiteral("-%1").arg(n);
+  return name;
+}
+
+// Leaves out a path without a readable file: there is nothing to copy.
+std::vector<PlannedCopy> planCopies(const QStringList& paths) {
+  std::vector<PlannedCopy> plan;
+  for (const QString& path : paths)
+    if (readableFile(path)) plan.push_back({path, freeCopyName(path)});
+  return plan;
+}
+
+// Makes all the planned copies or none: when one fails, those already made are removed again.
+// Returns the path of the file that could not be copied, empty when every copy was made.
+QString makeCopies(const std::vector<PlannedCopy>& plan) {
+  for (size_t i = 0; i < plan.size(); ++i) {
+    QFile source(plan[i].path);
+    if (source.copy(plan[i].copy)) continue;
+    logLine(QStringLiteral("defaultModes:could not copy %1 to %2 %3")
+                .arg(plan[i].path, plan[i].copy, source.errorString()));
+    for (size_t made = 0; made < i; ++made) QFile::remove(plan[made].copy);
+    return plan[i].path;
+  }
+  return {};
 }
 
 // The stable sort leaves satellites that compare equal in the order they already had.
@@ -533,16 +571,32 @@
                {QStringLiteral("OK")});
 }
 
-// Asks first, and returns false with nothing changed unless the first button, index 0, is chosen.
-// The operator's files are deleted, the modes and elements loaded from the supplied ones, and the
-// main satellite picked up again by name.
+// Asks first, and returns false with nothing changed unless the first button, index 0, is chosen
+// and the operator's files could be copied. Those files are then deleted, the modes and elements
+// loaded from the supplied ones, and the main satellite picked up again by name.
 bool OrbitController::defaultModes() {
-  const int answer = ui::runAlert(
-      QStringLiteral("Are you sure you want to restore the default modes and keps ?"),
-      QStringLiteral("This action cannot be undone and will discard all your mode and keps edits. You may want to "
-                     "export your modes and keps first."),
-      {QStringLiteral("Defaults"), QStringLiteral("Cancel")});
+  // Planned before the question, so that the operator reads where the copies will be.
+  const std::vector<PlannedCopy> copies = planCopies({app_.paths().userModesPath, app_.paths().userKepsPath});
+  QString warning = QStringLiteral("This action cannot be undone and will discard all your mode and keps edits. ");
+  if (copies.empty()) {
+    warning += QStringLiteral("You may want to export your modes and keps first.");
+  } else {
+    warning += QStringLiteral("Your present files are first copied to:");
+    for (const PlannedCopy& file : copies) warning += QStringLiteral("\n") + file.copy;
+  }
+  const int answer = ui::runAlert(QStringLiteral("Are you sure you want to restore the default modes and keps ?"),
+                                  warning, {QStringLiteral("Defaults"), QStringLiteral("Cancel")});
   if (answer != 0) return false;
+  // Comes before anything is changed, so a failed copy leaves modes, keps and tweaks as they were.
+  const QString failed = makeCopies(copies);
+  if (!failed.isEmpty()) {
+    ui::runAlert(QStringLiteral("Defaults not restored"),
+                 QStringLiteral("Could not copy %1. Your modes and keps were left as they are; see the debug log for "
+                                "the reason.")
+                     .arg(failed),
+                 {QStringLiteral("OK")});
+    return false;
+  }
   if (app_.getSiteRec().wants_speech) listener_.dumpSpeechBuffer();
   // The name is taken now, because the reload replaces every satellite object and the new one can
   // be found only by name.
@@ -550,11 +604,12 @@
   const QString mainName = main ? main->name() : QString();
   listener_.zeroAndSaveTweaks();
   const AppPaths& p = app_.paths();
-  for (const QString& path : {p.userModesPath, p.userKepsPath}) {
-    if (!readableFile(path)) continue;
-    QFile f(path);
-    if (f.remove()) logLine(QStringLiteral("defaultModes: Deleted %1").arg(path));
-    else logLine(QStringLiteral("defaultModes:Error Deleting %1 %2").arg(path, f.errorString()));
+  // Goes through the copies, so that no file is deleted here without one.
+  for (const PlannedCopy& file : copies) {
+    logLine(QStringLiteral("defaultModes: kept a copy as %1").arg(file.copy));
+    QFile f(file.path);
+    if (f.remove()) logLine(QStringLiteral("defaultModes: Deleted %1").arg(file.path));
+    else logLine(QStringLiteral("defaultModes:Error Deleting %1 %2").arg(file.path, f.errorString()));
   }
   const QString dataKeps = p.dataPath + QStringLiteral("/kepler.dat");
   // Chosen here and not by chooseKepsFile, which would take the operator's file again if its
